When the context builder throws an exception that wraps another one through std::throw_with_nested, the fatal start-up message gives just the outer text and loses the underlying cause. The message should also include the causes nested inside, outermost first, so a failed start can be diagnosed from its output.

In context_thread_main, the std::exception handler sets failure to e.what() and goes no further. An exception thrown with std::throw_with_nested derives from both its own type and std::nested_exception, and what() returns the outer text alone. The outer text usually names the step that failed, while the reason sits in the nested exception. Since failure feeds a message that ends the process, nothing later can recover that reason. A ContextBuilder is an arbitrary std::function, so a builder is free to report errors this way, even though the production one probably returns its failures as a Result.

I put the unwrapping in a small recursive helper, describe_exception, next to the thread body and call it from the existing handler. Asking builders to flatten their own causes would push the same work onto each of them, and this handler is already where an exception becomes text. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is called with no exception being handled. I therefore use dynamic_cast to find the std::nested_exception and check nested_ptr() before rethrowing.

Take a std::runtime_error "building config" wrapped around a std::invalid_argument "bad version". Today failure becomes "building config"; with the helper it becomes "building config: bad version". A plain std::runtime_error "no assets" gives "no assets" both before and after. If the innermost cause is a thrown int, its place in the chain reads "unknown error", the same words the catch-all handler uses for an outer exception of that sort.

Failure results still go through error_text(), and exceptions outside std::exception still reach the catch-all. A test should run a builder that throws a two-level chain and expect exit code 101 with both texts in order on the standard error stream. Further cases worth pinning down are a cause that is not a std::exception and a wrapper thrown with nothing nested, which should yield its own text alone.

@@ -39,6 +39,22 @@
     std::optional<shell::AppContext> context;
 };
 
+// The text of the exception followed by those of the causes nested in it, outermost first.
+std::string describe_exception(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would terminate the process without a message.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + describe_exception(cause);
+    } catch (...) {
+        text += ": unknown error";
+    }
+    return text;
+}
+
 // Runs the builder; a failure result, a std::exception or any other exception all end up in one
 // fatal message.
 void* context_thread_main(void* arg) {
@@ -56,7 +72,7 @@
         }
         failure = built.error_text();
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = describe_exception(e);
     } catch (...) {
         failure = "unknown error";
     }
